When a frame placement case fails, the report does not show the frame picture or the requested length, and it describes the case itself as raw bytes. Failures should give the picture, request and expected frames in readable form, so the broken case is recognisable at once.

EachPolicyChoosesItsRun takes a PlacementCase from GetParam and compares ChooseFreeFrameRun with the expected frame for each of the three policies. When a comparison fails, GoogleTest prints the expression and the two numbers. The inputs that decide the answer, c.Frames and c.Request, appear only as names. PlacementCase also has no printer, so GoogleTest falls back to a byte dump when it names the parameter of a failed test. That dump includes the inside of a std::string, which tells a reader nothing useful.

Take the picture FFUUFFFUUU with a request for 2, where worst fit should give 4. If worst fit wrongly returned 0, the present message would show 0 against c.WorstFit, which is 4, and the reader would have to work back from the index of the case to its picture. With the new lines, the same failure also carries the trace "FFUUFFFUUU, request 2, expecting first fit 0, best fit 0, worst fit 4". The parameter is printed with the same text.

I give PlacementCase a PrintTo function, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter. That alone does not reach the individual comparison messages, so the test also opens a SCOPED_TRACE with PrintToString(c). Streaming a message onto each of the three comparisons would repeat the same text three times, and a fourth policy could easily be added without it. Naming the cases through a generator would put the picture in the test name, but it would change the names that existing filters may use.

PrintTo has to live in the same namespace as PlacementCase, otherwise the lookup misses it and the byte dump quietly returns. A small test therefore pins the exact text for the FFUUFFFUUU case through PrintToString, so it checks the lookup as well as the wording. The int16_t members stream as numbers, so a result of -1 prints as -1. The printer writes to a std::ostream, so I include its header directly. The three comparisons and their expected values stay as they are.

@@ -5,6 +5,8 @@
  * and a plain test passes to IsCompacted and CountFreeFrames.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "memory/frame_table.h"
 
@@ -29,10 +31,24 @@
   int16_t FirstFit, BestFit, WorstFit;
 };
 
+// GoogleTest finds this by its name and shows a case as text; without it a case prints as raw
+// bytes. It must stay in the namespace of PlacementCase to be found.
+void PrintTo(const PlacementCase& c, std::ostream* Out) {
+  *Out << c.Frames << ", request " << c.Request << ", expecting first fit " << c.FirstFit
+       << ", best fit " << c.BestFit << ", worst fit " << c.WorstFit;
+}
+
+TEST(Frames, APlacementCasePrintsItsPictureRequestAndResults) {
+  EXPECT_EQ(::testing::PrintToString(PlacementCase{"FFUUFFFUUU", 2, 0, 0, 4}),
+            "FFUUFFFUUU, request 2, expecting first fit 0, best fit 0, worst fit 4");
+}
+
 class FramePlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FramePlacement, EachPolicyChoosesItsRun) {
   const PlacementCase& c = GetParam();
+  // The checks below name only the policy and two frame numbers; the trace adds the case.
+  SCOPED_TRACE(::testing::PrintToString(c));
   const FrameTableType frames = FramesOf(c.Frames);
   EXPECT_EQ(ChooseFreeFrameRun(frames, c.Request, Placement::FirstFit), c.FirstFit);
   EXPECT_EQ(ChooseFreeFrameRun(frames, c.Request, Placement::BestFit), c.BestFit);
